The mini-map widget draws icons past its own edges. An object just outside the map's box, or near its border, gets an icon that hangs over whatever lies beside the map, and an object far away is drawn somewhere else on the screen. Turning on child clipping for the widget makes no difference to the icons.

When a mini-map widget clips its children, its icons should end at the widget's edges too: partly covered ones cut without being squeezed, and those wholly outside not drawn. Widgets with child clipping off must look as they do today.

The rebuild turns each object's world position into u and v, fractions of the map's box, and centres a quad on that point. The comment above the calculation already says that an object outside the box gets a value outside 0 to 1 and is not clipped. Nothing between that calculation and AddQuadPrimitive compares the result with w or h, so the icon goes wherever the arithmetic puts it.

There are two visible effects. An object beyond the box gets an icon beyond the widget, and the farther the object is, the farther away the icon lands. An object inside the box but close to its border gets an icon whose centre is on the map while part of it overhangs, because half of iw and half of ih are taken off to find the corner.

I want this to be a choice, because some layouts may rely on the overhang, for example with a round frame drawn over the map. CUIWidget already has a suitable setting: EnableClipChildren sets it and GetClipsChildren reads it, and it is off by default. A user who turns it on for a map probably expects the icons to respect it. They are quads in the widget's own list and not child widgets, so the clip boxes passed down for children probably do not cut them at this widget's edge.

A separate option with its own XML attribute would need a new member in the class and would give the user two switches for nearly the same wish. Cutting in every case would be simpler still, but it would change maps whose owners never asked for clipping. Following the existing setting avoids both. The cost is that a map which already clips its children will now have its icons cut as well, and the request asks for exactly that.

A cheaper test would skip an object when u or v is outside 0 to 1. That only looks at the centre, so an icon would vanish at once when half of it is still over the map, and an icon with its centre just inside would still overhang. Pinning the icon to the nearest edge is a different feature: it would show the object at a place where it is not. Cutting the quad itself is what clipping means here.

The X and Y axes need the same treatment, so I describe one axis of the icon as an SIconSpan with two ends and the texture coordinate at each end. ClipIconSpan clamps both ends to the range from 0 to the widget's size on that axis. When an end moves, its texture coordinate moves by the same share of the uncut length, so the remaining part shows the same texels at the same scale. Moving only the corners would squeeze the whole texture into the smaller quad.

Take the comment's map, with Max.X 100 and Size.X 200, no flip, a widget with w of 0.25 and an icon with iw of 0.025. An object at X 105 gets u of -0.025, so the icon starts at -0.01875 and ends at 0.00625. Today the whole quad is drawn, with texture coordinates from 0 to 1 across it. With clipping on, it starts at 0 and ends at 0.00625, and its texture coordinates run from 0.75 to 1, which is the quarter of the icon that lies on the map.

An object at X 140 on the same map gets u of -0.2, so the icon covers -0.0625 to -0.0375. Today that quad is added to the list although no part of it touches the widget. With clipping on, both ends clamp to 0, the function answers false and the loop goes on to the next object. With clipping off, both objects keep their present corners and the full 0 to 1 range, because the spans are built from the same sums that the quad uses now.

Clamping both ends to the same value is also what happens to an icon that only touches the edge and to an icon of no size. Neither has any area to show, so leaving them out loses nothing. The same test protects the division: if the clamped ends differ, the uncut ends differ too, so the length cannot be zero. A negative length also works, because the numerator and the denominator change sign together and the shares stay between 0 and 1. I order 0 and the extent before clamping, so the range is valid whichever sign the size has.

The skip has to happen before drewIcon is set. That flag makes the list visible when the base has hidden it for want of a picture. If every icon falls outside, no icon has been drawn, and the base's decision about the list should stand. An icon that is inside on X but outside on Y has to be skipped as well, so both axes must keep something before the quad is built.

The cut is made in the same space as the quads, measured from the widget's corner, before the list is placed. If the widget is rotated, the rotation is probably applied to the whole list, in which case the cut edges turn with the picture; that is worth a look on a rotated map. The depth taken from Priority and the colour from the material are not involved, so the stacking of overlapping icons stays as it is.

A test should build the render data of a map with clipping on and check the corners and texture coordinates of an icon that is cut on one side, one cut at a corner of the widget, and one fully inside, which must keep exactly 0 and 1. It should also check that an object beyond the box adds no quad, and that without a picture such an object does not make the list visible. The same scene with clipping off should give full quads for all of these objects.

@@ -2,8 +2,9 @@
  * Draws a map's picture with icons placed by world position. An update looks the map up by name
  * while none is held, takes its picture as the widget's own material and marks the render data
  * stale. The rebuild lets the base draw first, then appends one quad for each object that still
- * has an owner and a textured material. Objects are read live from the map, so no icon state is
- * stored here. The map name, flips and fallback icon material go to and from XML.
+ * has an owner and a textured material. A widget that clips its children cuts its icons at its
+ * edges too and leaves out those wholly outside. Objects are read live from the map, so no icon
+ * state is stored here. The map name, flips and fallback icon material go to and from XML.
  */
 #include "framework/UI/MiniMapWidget.h"
 
@@ -14,6 +15,7 @@
 #include "framework/graphics/ResourceObject_Texture.h"
 #include "framework/io/XmlElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CMiniMapWidget, &Class_CUIWidget, return new CMiniMapWidget(CString("unnamed"));)
@@ -70,6 +72,43 @@
     RenderDirty = true;
 }
 
+namespace
+{
+// One axis of an icon's quad: its two ends, measured from the widget's corner, and the texture
+// coordinate at each end.
+struct SIconSpan
+{
+    SIconSpan(float start, float length) : Start(start), End(start + length) {}
+
+    float Start;
+    float End;
+    float TexStart = 0.0f;
+    float TexEnd = 1.0f;
+};
+
+// Cuts an uncut span to the widget, which reaches from 0 to extent on this axis. The texture
+// coordinates move with the ends, so what remains of the icon is not squeezed. False, and the span
+// left as it was, when nothing of it lies within the widget.
+bool ClipIconSpan(SIconSpan& span, float extent)
+{
+    const float low = std::min(0.0f, extent);
+    const float high = std::max(0.0f, extent);
+    const float start = std::min(std::max(span.Start, low), high);
+    const float end = std::min(std::max(span.End, low), high);
+    // Both ends on one edge: the span is outside, only touches the edge or has no length.
+    if (start == end)
+        return false;
+    // Not zero here: equal ends would have been clamped to equal values. An end that did not move
+    // keeps its texture coordinate exactly.
+    const float length = span.End - span.Start;
+    span.TexStart = (start - span.Start) / length;
+    span.TexEnd = 1.0f - (span.End - end) / length;
+    span.Start = start;
+    span.End = end;
+    return true;
+}
+} // namespace
+
 void CMiniMapWidget::BuildRenderData(CGraphicsObject_PrimitiveListBase& list, const CWidgetRenderSettings& settings,
                                      const CWidgetRenderSettings& parent)
 {
@@ -107,23 +146,29 @@
         const float ih = float(texture->GetHeight()) * pixelH * object->Scale;
         const C3DVector& p = owner->GetPosition();
         // X runs against the picture: with Max.X 100 and Size.X 200, an object at X 50 gets u
-        // 0.25, or 0.75 with FlipX. An object outside the box gets a value outside 0 to 1 and is
-        // not clipped here.
+        // 0.25, or 0.75 with FlipX. An object outside the box gets a value outside 0 to 1, which
+        // places its icon's centre outside the widget.
         float u = (bounds.Max.X - p.X) / bounds.Size.X;
         float v = (p.Y - bounds.Min.Y) / bounds.Size.Y;
         if (FlipX)
             u = 1.0f - u;
         if (FlipY)
             v = 1.0f - v;
-        const float left = u * w - iw / 2.0f, top = v * h - ih / 2.0f;
+        SIconSpan across(u * w - iw / 2.0f, iw);
+        SIconSpan down(v * h - ih / 2.0f, ih);
+        // The icons are no children, but a widget that clips those keeps its icons inside as well.
+        // Without clipping an icon may hang over the edge or lie beside the widget.
+        if (GetClipsChildren() && (!ClipIconSpan(across, w) || !ClipIconSpan(down, h)))
+            continue;
         // A higher priority moves the icon further negative: priority 0 gives -0.1, priority 3
         // gives -0.25.
         const float z = -0.1f - 0.05f * float(object->Priority);
         const CColor& colour = material->GetDiffuseColor(0);
-        const CQuadPrimitive quad(C3DVector(left, top, z), C3DVector(left, top + ih, z),
-                                  C3DVector(left + iw, top + ih, z), C3DVector(left + iw, top, z), colour, colour,
-                                  colour, colour, C2DVector(0.0f, 0.0f), C2DVector(0.0f, 1.0f), C2DVector(1.0f, 1.0f),
-                                  C2DVector(1.0f, 0.0f));
+        const CQuadPrimitive quad(C3DVector(across.Start, down.Start, z), C3DVector(across.Start, down.End, z),
+                                  C3DVector(across.End, down.End, z), C3DVector(across.End, down.Start, z),
+                                  colour, colour, colour, colour,
+                                  C2DVector(across.TexStart, down.TexStart), C2DVector(across.TexStart, down.TexEnd),
+                                  C2DVector(across.TexEnd, down.TexEnd), C2DVector(across.TexEnd, down.TexStart));
         list.AddQuadPrimitive(quad, *material);
         drewIcon = true;
     }
